When the helper that opens a record dialog and presses its buttons has to stop early, ofViewBindsWhatTheViewHas goes on to compare half-filled results. The failure then points at a count or a flag instead of the cause. The test should fail with a message saying whether no frame appeared, the dialog stayed busy or the dialog had gone, and, for the last two, what had run by then.

pressAll has two early exits that both return pressed as it stands: one when findChild gives no RecordDialogFrame, the other when the wait after the presses does not succeed. Nothing in Pressed records that an exit was taken, so the test checks the partial result as if every press had been made. If no frame is found, parentIsFrame keeps its default false. The test then fails either at counts.made or at QVERIFY(pressed.parentIsFrame), and both suggest a binding or parenting fault.

The second exit is worse. By then parentIsFrame, hasDelete, hasHelp and the counters may all be right, while questions is still empty because it is filled only after the close. A case that expects questions fails with a list mismatch, and one that expects none would probably pass even though the close control was never pressed. The wait condition also needs the guarded frame to be alive, so a dialog that has already gone uses up the whole of kPatience and is then indistinguishable from one that is stuck busy.

I want Pressed to carry the reason as text, empty when the close is reached, and the test to check it before anything else with QVERIFY2. Failing inside pressAll is awkward: it returns a value, and the usual QtTest macros are meant to return from a void test function. The caller would still have to notice and stop. A plain bool would catch the case that passes wrongly, but it would not say which exit was taken. The text does both, and the check belongs ahead of counts.made so that the cause is reported rather than its first symptom.

For the wait, I let the condition hold when the frame has gone or is no longer busy, and then treat either a timeout or a null guard as a stop. A live frame that settles follows the same path as today, on to the close button. Suppose the view's save ran once, one question was asked and the dialog never settles. Today the helper returns viewSaves 1 and empty questions, with no explanation. With the reason in place, the test reports that the dialog was still busy before the close control was pressed, with view saves 1, the other counters and questions asked: 1. If the frame has gone instead, the message says so, and the wait ends as soon as that is noticed.

The counts in the message matter because a stuck dialog is usually stuck in one action, and the numbers narrow down which. I take the number of questions from session.prompts directly, since pressed.questions is not filled at that point. The missing-frame message needs no counts, because no button has been pressed yet. The existing checks stay as they are, and the new one should hold in every case that reaches the close, where the reason is never set. The comment above Pressed has to mention the reason too, because it describes what the helper gives back.

@@ -315,8 +315,11 @@
 
 // Opens `View` through openView over a window, presses the main button, the delete button (when
 // the dialog has one, confirming) and the help icon (when shown), then the close control,
-// confirming; gives what ran and what the frame showed.
+// confirming; gives what ran, what the frame showed and, when it had to stop before the close,
+// the reason.
 struct Pressed {
+    // Why the close control was never pressed; empty when it was.
+    QString stopped;
     Counts counts;
     bool parentIsFrame = false;
     bool hasDelete = false;
@@ -351,8 +354,10 @@
             return RecordDialogFrame::openView<View>(*session, &window, look, std::ref(pressed.counts));
     }();
     RecordDialogFrame *frame = window.findChild<RecordDialogFrame *>();
-    if (!frame)
+    if (!frame) {
+        pressed.stopped = QStringLiteral("no record dialog frame in the window after openView");
         return pressed;
+    }
     pressed.parentIsFrame =
         pressed.counts.madeUnder == frame && frame->fields<View>()->parentWidget() == frame;
     pressed.hasDelete = frame->deleteButton() != nullptr;
@@ -363,8 +368,22 @@
     if (frame->helpButton())
         QTest::mouseClick(frame->helpButton(), Qt::LeftButton);
     const QPointer<RecordDialogFrame> guard(frame);
-    if (!QTest::qWaitFor([&] { return guard && !guard->isBusy(); }, velmora::test::kPatience))
+    // A dialog that has gone ends the wait at once: nothing of it is left to settle.
+    const bool settled =
+        QTest::qWaitFor([&] { return !guard || !guard->isBusy(); }, velmora::test::kPatience);
+    if (!settled || !guard) {
+        pressed.stopped =
+            QStringLiteral("%1 before the close control was pressed; ran: view saves %2, "
+                           "model saves %3, deletes %4, helps %5; questions asked: %6")
+                .arg(guard ? QStringLiteral("the dialog was still busy")
+                           : QStringLiteral("the dialog had gone"))
+                .arg(pressed.counts.viewSaves)
+                .arg(pressed.counts.modelSaves)
+                .arg(pressed.counts.removes)
+                .arg(pressed.counts.helps)
+                .arg(questionsOf(session.prompts).size());
         return pressed;
+    }
     QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
     runSync(std::move(outcome));
     pressed.questions = questionsOf(session.prompts);
@@ -509,6 +528,8 @@
         const Pressed pressed = view == 0   ? pressAll<SavingView>(withDelete, manualSet)
                                 : view == 1 ? pressAll<ModelView<FullModel>>(withDelete, manualSet)
                                             : pressAll<ModelView<SaveOnlyModel>>(withDelete, manualSet);
+        // First, so that a run cut short tells its cause and not the first value it left unset.
+        QVERIFY2(pressed.stopped.isEmpty(), qPrintable(pressed.stopped));
         QCOMPARE(pressed.counts.made, 1);
         QVERIFY(pressed.parentIsFrame);
         QCOMPARE(pressed.hasDelete, removes > 0);
